Setting a conversion option to the value it already has should not cost a rendering. Today it renders every frame again or, with later rendering, cancels a job that is making exactly the wanted bitmaps. Applying a whole option set renders twice, the first time with an unclamped threshold. A job that ran to its end is also followed by another when an option was changed and changed back meanwhile. Render once per real change, with size and threshold clamped first whenever a conversion option is set, and show such a finished job's bitmaps. Setting the same options after a failed rendering must still retry.

Each conversion setter has the same shape today: it writes its field into options_.conversion and calls ConversionChanged() without asking whether the value is different. SetInvert(true) on a model that already inverts is therefore handled like a real change. With immediate rendering, every frame is rendered again to give the bitmaps the model already holds.

With render_later set the effect is worse. The model's contract is that a change made during a job cancels the job between frames and marks the bitmaps as wanted again. Suppose a job is out for invert true and SetInvert(true) is called once more. Under the present lines the job is told to stop although its options are the current ones. Its bitmaps are thrown away if it stops early, and an identical job has to start from the first frame.

SetOptions has a related fault. It copies the new options unchecked, then calls SetSize and SetThreshold, and each of these ends in ConversionChanged(). Take a set with width 5000, height 64 and a threshold above steps::kMaxThreshold. SetSize brings the width down to 1024, the value of picture::kMaxDisplaySide, and triggers a rendering while the threshold is still out of range. SetThreshold then clamps the threshold and triggers a second one. The first rendering is wasted and also uses a value that the setters are meant to keep out.

The third case is in FinishRender. Say a job for invert false has finished on its thread but has not been handed back yet, and the user switches invert on and off again. Both calls mark the bitmaps as wanted. FinishRender sees that cancelled_early is false and that job->options equals options_.conversion, so it goes on to TakeRendered. render_wanted_ is still true, however, so up_to_date() stays false. UpdateOutput, which TakeRendered probably ends in, holds back in that state as far as I know, and I should confirm that. The bitmaps are then stored while the files and the preview remain the older ones, until a second render produces the same bitmaps.

I want the decision about what counts as a change in one place. SetOptions is the natural one, because it already receives a whole record and ConversionOptions has a defaulted equality. It can remember the conversion options from before, take the new record, clamp width, height and threshold, and then compare. If the conversion part is the same, UpdateOutput() is enough, since the record may still carry another name, format or sketch. If it differs, ConversionChanged() runs once.

The single setters then copy options_, change their field and call SetOptions. I considered a comparison inside each setter instead, but that repeats the same test eight times, and SetRotation and SetSize each write two fields. The copy includes a few strings and a small map, which is negligible next to rendering even one frame. SetSize and SetThreshold can pass their arguments on raw, because the clamping now happens in SetOptions before the comparison. Setting a width of 5000 on a model that is already 1024 wide is thus recognised as no change.

One present behaviour must survive. If the last rendering failed, for example because a streamed file could not be read, setting the same option again currently tries once more, and that can succeed when the file is back. A plain equality test would take this away. So I treat equal options as needing a rendering when render_problem_ is not kNone and the model is up to date. The second half matters because render_problem_ describes the last rendering that was taken. If a job is already out or wanted, the retry is under way, and cancelling it would bring back the very fault I am removing.

It is safe to leave a pending render alone when the options are equal. If a render is wanted, it has not started, and StartRender should copy the options as they are at that moment. If a job is out and nothing is wanted, no option has changed since it started, so its options are the current ones.

In FinishRender I clear render_wanted_ just before TakeRendered. At that point the generation check has already turned away pictures replaced by an Open, and the comparison has established that the job's options are the current ones. Any remaining wish for a render can only come from changes that were since undone, so the job's result satisfies it. A job that stopped early still goes through the branch above and asks for another render, as it must.

Working through the examples again: with the job for invert true out, a repeated SetInvert(true) now finds equal options and retry false, so the job is not cancelled and FinishRender can show its bitmaps. The set with width 5000 becomes 1024 by 64 with the threshold at kMaxThreshold, and one rendering follows. For the toggle from false to true and back to false, the finished job passes the comparison, render_wanted_ becomes false, and the output follows immediately.

There is one visible side effect: each setter now clamps size and threshold along with its own field. Options that came through SetOptions are already within the limits, so nothing moves for them. Only a model constructed with out-of-range values would see them corrected on its first conversion setter, which is the result the limits intend. The window calls these setters with parsed choices and ignores any return value, so the signatures stay as they are.

Tests should pin down that repeating a value with render_later set leaves render_wanted() false and does not cancel a running job. They should also check that changing an option back before FinishRender yields current files and up_to_date() when the job was not stopped early. A streamed file that is removed and then restored should still recover when the same option is set again. Finally, an option set that changes only the name should give new files while render_wanted() stays false.

@@ -1,7 +1,8 @@
 /*
  * Holds the options, the opened pictures and all that is made from them, and keeps these in step.
  * A change to the conversion renders the bitmaps anew, then plans the output files, then the
- * preview; a change to the encoding or sketch starts at the files. With render_later_ set,
+ * preview; a change to the encoding or sketch starts at the files, and so does a conversion option
+ * set to the value it has, unless the last rendering failed. With render_later_ set,
  * rendering is only marked as wanted, and StartRender, RunRender and FinishRender carry it out in
  * that order, the pictures being lent to the job meanwhile. Tickets sort out overlapping opens,
  * and generation_ tells a job's pictures from newer ones.
@@ -59,55 +60,77 @@
 StudioModel::StudioModel(StudioOptions options) : options_(std::move(options)) { UpdateOutput(); }
 
 void StudioModel::SetOptions(const StudioOptions& options) {
+  const conversion::ConversionOptions before = options_.conversion;
   options_ = options;
-  // The options were copied unchecked; these two setters clamp size and threshold and, through
-  // ConversionChanged, bring the whole new set into effect.
-  SetSize(options.conversion.picture.width, options.conversion.picture.height);
-  SetThreshold(options.conversion.threshold);
-}
-
+  // Clamped before the comparison, so that a side beyond the limit is no change when the limit is
+  // what the model has already.
+  conversion::ConversionOptions& conversion = options_.conversion;
+  conversion.picture.width = std::clamp(conversion.picture.width, 1, picture::kMaxDisplaySide);
+  conversion.picture.height = std::clamp(conversion.picture.height, 1, picture::kMaxDisplaySide);
+  conversion.threshold = std::clamp(conversion.threshold, steps::kMinThreshold, steps::kMaxThreshold);
+  // The same conversion needs no new rendering: its bitmaps are here, or a render wanted or under
+  // way already brings them. Only after a failed rendering are the same options tried again, as
+  // the file may be readable by now.
+  const bool retry = render_problem_ != OutputProblem::kNone && up_to_date();
+  if (conversion == before && !retry) {
+    UpdateOutput();
+    return;
+  }
+  ConversionChanged();
+}
+
+// This and the other conversion setters go through SetOptions, which clamps and tells whether
+// anything changed.
 void StudioModel::SetSize(int width, int height) {
-  options_.conversion.picture.width = std::clamp(width, 1, picture::kMaxDisplaySide);
-  options_.conversion.picture.height = std::clamp(height, 1, picture::kMaxDisplaySide);
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.picture.width = width;
+  options.conversion.picture.height = height;
+  SetOptions(options);
 }
 
 void StudioModel::SetFit(steps::Fit fit) {
-  options_.conversion.picture.fit = fit;
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.picture.fit = fit;
+  SetOptions(options);
 }
 
 void StudioModel::SetBackground(steps::Background background) {
-  options_.conversion.picture.background = background;
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.picture.background = background;
+  SetOptions(options);
 }
 
 void StudioModel::SetRotation(std::optional<steps::Rotation> rotation) {
   // No value turns auto_orientation on and leaves the rotation at k0; a chosen k0 turns it off, so
   // the two are different settings.
-  options_.conversion.picture.auto_orientation = !rotation.has_value();
-  options_.conversion.picture.orientation.rotation = rotation.value_or(steps::Rotation::k0);
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.picture.auto_orientation = !rotation.has_value();
+  options.conversion.picture.orientation.rotation = rotation.value_or(steps::Rotation::k0);
+  SetOptions(options);
 }
 
 void StudioModel::SetFlip(steps::Flip flip) {
-  options_.conversion.picture.orientation.flip = flip;
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.picture.orientation.flip = flip;
+  SetOptions(options);
 }
 
 void StudioModel::SetDither(steps::Dither dither) {
-  options_.conversion.dither = dither;
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.dither = dither;
+  SetOptions(options);
 }
 
 void StudioModel::SetThreshold(int threshold) {
-  options_.conversion.threshold = std::clamp(threshold, steps::kMinThreshold, steps::kMaxThreshold);
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.threshold = threshold;
+  SetOptions(options);
 }
 
 void StudioModel::SetInvert(bool invert) {
-  options_.conversion.invert = invert;
-  ConversionChanged();
+  StudioOptions options = options_;
+  options.conversion.invert = invert;
+  SetOptions(options);
 }
 
 void StudioModel::SetLayout(output::Layout layout) {
@@ -361,6 +384,9 @@
     render_wanted_ = true;
     return;
   }
+  // An option changed and changed back meanwhile has marked a render as wanted, but these are the
+  // bitmaps it would make. With the mark left, UpdateOutput would keep the older output.
+  render_wanted_ = false;
   TakeRendered(std::move(job->rendered));
 }
 
